Cancelling an insert or extraction on a large picture can take noticeably long with the Random X engine. Once the walk has begun a long stretch of pixels, it gathers and uses all of them before anything looks at the wish to stop. Long stretches, whether drawn on the spot or taken from a plan, should notice a cancel within a small share of their pixels and end with WorkCancelled, even in the middle of a run. The engine must still know exactly which pixels its walk has taken. Work that is not cancelled must give the same results as today.

WalkByNeighbourhood handles a long run one stretch at a time, and a stretch can hold up to MaxStretch pixels, which is 524288. For a stretch it draws itself, it calls GatherStretch, sorts the result and then hands every pixel to use. None of these steps looks at Cancelled(). GatherStretch even passes GatherFree a stop callback that always returns false. A cancel that arrives just after a stretch begins therefore has no effect until the whole stretch is gathered, sorted and used, and the base class probably notices it only when it counts the finished run.

The planned branch behaves the same way: useEntries runs through its range without a look. This also affects a cancelled read-ahead. PlannedReadAhead gives up holding nothing, and the stretches are then read in turn, so the wish that stopped the read-ahead is ignored by the reading that replaces it.

The obvious fix is to pass Cancelled() as GatherFree's stop callback, but that leaves the engine in a bad state. When stop() says so, GatherFree returns nothing before it writes its position back into the GatherPoint, although it has already set flags in Visited and replaced tries in ahead_. visitedCount_ would then be too low, short of the number of flags that are set. I prefer to gather the stretch in parts of PixelsPerLook pixels, 16384, and to look at Cancelled() before each part. After a complete part, `at` and the two generators describe the walk exactly, and they are written back to the members before WorkCancelled is thrown.

Splitting the gathering must not change the walk. Each part continues from the same generators, the same tries and the same GatherPoint, so the tries are resolved in the same order as in one long call. Only the slots need care: GatherFree counts them from 0 in every call, so the keep callback adds the number of pixels already found. For a stretch of 20000 pixels, the present code makes one call that fills slots 0 to 19999. The new code makes a call for 16384 pixels and one for 3616, and the second starts at slot 16384, so both arrays end up the same.

For a cancelled case, I take a stretch of 524288 pixels and a cancel that arrives while the third part is being gathered. Today all 524288 pixels are gathered, sorted and used. With the parts, the third one is completed, the look before the fourth sees the cancel, and GatherStretch throws after 49152 pixels, before any of them is read or written. A walk that runs out of pixels or is confined returns fewer than the part asked for. This ends the loop with `more` false, so GatherStretch returns the short count as it does now.

Using the pixels also takes time, so both loops look at Cancelled() whenever k is a multiple of PixelsPerLook. In the planned branch this means an exception can leave useEntries. PlannedStretch has already counted the stretch in planned_ by then, so I call TakeState before the pixels are read instead of after. Reading needs only the rows, the packing and the entries, so the order does not matter to it. RunSideBySide finishes both halves and passes the exception on, and the cancel flag is atomic, so looking from two threads is safe.

Callers already have to expect WorkCancelled from Insert and Extract, and an interrupted Insert already leaves a picture that is only good for dropping. What they can notice is that the exception may now come during a run, including the last one, where the work might otherwise have finished. The comment on ReportTo in stegano.h still says the work stops between runs, and that wording should be updated separately.

A test should cancel an engine's progress before a long extraction and expect WorkCancelled, once drawing and once following a plan. It should also call ClearMarks after such a stop and check that no pixel is still marked as taken. Another test should compare an uncancelled walk whose stretch is not a multiple of 16384 with the same pixels taken through NextPixel.

@@ -2,6 +2,7 @@
 
 #include "capacity.h"
 #include "side_by_side.h"
+#include "work_progress.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,10 @@
 using random_x_walk::MaxStretch;
 
 constexpr std::size_t SeedSize = 16;
+
+// Pixels of a long stretch between two looks at the wish to stop: few enough that a cancel
+// takes effect at once, enough that looking costs nothing beside them.
+constexpr std::size_t PixelsPerLook = std::size_t{1} << 14;
 
 // A picture without pixels has no walk at all; its divisor only has to be valid.
 std::uint32_t Divisor(std::int32_t size)
@@ -221,20 +226,33 @@
     Xorshift128 columns = ColumnGenerator;
     Xorshift128 rows = RowGenerator;
     random_x_walk::GatherPoint at{aheadNext_, visitedCount_, missStreak_, confined_};
-    const std::optional<std::size_t> found = random_x_walk::GatherFree(
-        ahead_, at, Visited, pixelCount_, count, [&] { return DrawCandidate(columns, rows); },
-        [&](const Candidate& candidate, std::size_t slot) {
-            stretchPixels_[slot] = candidate.pixel;
-            stretchBuckets_[slot] = order_.BucketOf(candidate.index);
-        },
-        [] { return false; });
+    // The stretch is gathered in parts, with a look at the wish to stop before each: a
+    // GatherFree stopped half way would leave pixels marked that `at` does not count, while
+    // after a whole part `at` and the generators say exactly where the walk is.
+    std::size_t found = 0;
+    bool more = true;
+    while (more && !Cancelled()) {
+        const std::size_t part = std::min(count - found, PixelsPerLook);
+        const std::optional<std::size_t> taken = random_x_walk::GatherFree(
+            ahead_, at, Visited, pixelCount_, part, [&] { return DrawCandidate(columns, rows); },
+            [&, found](const Candidate& candidate, std::size_t slot) {
+                stretchPixels_[found + slot] = candidate.pixel;
+                stretchBuckets_[found + slot] = order_.BucketOf(candidate.index);
+            },
+            [] { return false; });
+        found += *taken;
+        more = *taken == part && found < count;
+    }
     ColumnGenerator = columns;
     RowGenerator = rows;
     aheadNext_ = at.next;
     visitedCount_ = at.visited;
     missStreak_ = at.missStreak;
     confined_ = at.confined;
-    return *found;
+    // Only a cancel ends the loop with more to gather.
+    if (more)
+        throw WorkCancelled();
+    return found;
 }
 
 template <class Use>
@@ -249,9 +267,14 @@
             const RandomXPlan::PlacePacking packing = plan_->Packing();
             const auto pixelAt = [&](std::uint32_t place) { return Rows[packing.Row(place)] + packing.Column(place); };
             const RandomXPlan::Entry* entries = planned->entries;
+            // The stretch already counts as taken: the walk moves past it before its pixels are
+            // used, so that a cancel among them leaves the two in step.
+            TakeState(planned->end);
             // The pixels are marked taken only when the walk leaves the plan (see LeavePlan).
             const auto useEntries = [&, done](std::size_t first, std::size_t end) {
                 for (std::size_t k = first; k < end; ++k) {
+                    if (k % PixelsPerLook == 0 && Cancelled())
+                        throw WorkCancelled();
                     if (k + PlannedLookahead < end)
                         __builtin_prefetch(pixelAt(entries[k + PlannedLookahead].place), 1);
                     use(pixelAt(entries[k].place), done + entries[k].position);
@@ -264,11 +287,12 @@
                 RunSideBySide([&] { useEntries(half, found); }, [&] { useEntries(0, half); });
             else
                 useEntries(0, found);
-            TakeState(planned->end);
         } else {
             found = GatherStretch(stretch);
             order_.Sort({stretchPixels_.get(), found}, {stretchBuckets_.get(), found});
             for (std::size_t k = 0; k < found; ++k) {
+                if (k % PixelsPerLook == 0 && Cancelled())
+                    throw WorkCancelled();
                 if (k + PixelLookahead < found)
                     __builtin_prefetch(order_.Pixel(k + PixelLookahead), 1);
                 use(order_.Pixel(k), done + order_.Position(k));
